The review rules tests check what an edit of a stored shift writes, but not the path of a shift that a clerk adds. Nothing pins down the blank shift the editor starts from, or what is stored when a new shift is saved. A wrong starting value, record number, contractor or superannuation split could therefore slip in unnoticed and reach a contractor's pay.

We want tests for the starting values and how the editor shows and accepts them, and for a new shift with a deduction, stored and queried back under its own contractor.

The comment at the top of the file lists what is covered, and its last item is what an edit stores. The slot list agrees with it, because it ends with storedEdit. Adding a shift is the other way a row gets into Details, and it has no slot. It deserves one, since a mistake there produces a complete row that looks plausible, with a wrong figure in it.

The path has two parts. As ShiftEditing.h describes them, blankShift gives the values the "+" command starts from, and storeNewShift takes a record number and inserts the finished row in one statement. The first is a pure function and the second needs a database. I keep them in separate slots, so that a wrong starting value fails in a test that never opens a store.

For the blank shift I pass a fixed date, 1 November 2026, instead of the current date. The function takes today as a parameter, so the test need not depend on the day it runs. The four text fields must each hold exactly one blank. That detail is easy to lose, because an empty string looks the same in a box but is a different stored value.

I also send the blank shift through editorTextsOf, the overload that takes ShiftRecordValues. With that date the date box must read "01/11/26", the total "0.00", the adjustment time "00:00", and the preview "Net Payment: 0.00". Then readEditorTexts has to accept those texts and give the same date back. This matters because a clerk who presses OK on an untouched new shift should not be told that the program's own starting values are invalid. I do not check the notes after that reading, since whether the reader keeps a lone blank is a separate question.

For the stored shift I considered extending storedEdit. Its closing checks cover an edit of record number 999, which does not exist, and they expect an error that names the number. Inserting another row into that test would mix two subjects and make its row counts harder to follow. A separate slot with its own temporary database costs a few lines of setup, but it can run alone and in any order.

The example shift has a total of 100, 90 minutes of adjustment at 40 an hour, and Extra set to -1. Its net is 100 - 1.5 * 40 = 40, so the queried row must show "40.00" in the Net column. With the present lines these values are never stored by any check here, so an insert that dropped the sign and gave 160.00 would go unnoticed. With the new slot that result fails. I choose a deduction because it separates the net from the total, which a plain shift without an adjustment would not do.

The same values test the superannuation rule. The whole net of a new shift is superannuable, so superfee must be 40 and nonsuperfee 0. If the code stored the total as superfee by mistake, the value would be 100 and the comparison would fail. All these figures are exact in a double, so no rounding clouds the comparison.

The record number and the contractor need a second shift to mean anything. I first store a shift of contractor "8", then the new one for contractor "7". The new number must be one above the first, because the store hands out the highest recno plus one. Querying contractor "7" must give exactly one row, and that row must carry the returned number. In a database that holds only the new shift, a row attached to the wrong contractor could still be noticed, but a record number that ignores existing rows could not. The total count of two also shows that the first row is still there and that the insert made only one.

I leave out the failure cases of storeNewShift. It returns -1 when a statement fails, but provoking that would need a damaged or locked store, which is a different kind of setup from the small temporary database used here. The test does compare the result with -1 first, through QVERIFY2, so that an unexpected refusal prints the database's reason instead of just a mismatched number.

Two comments have to follow. The one at the top must name the new shift beside the edit. The class comment says that the last test joins the steps against a temporary database, which becomes false once another database test stands after storedEdit. It should describe both tests and say that each has its own database. No new include is needed, because the functions and types come from the headers the tests already use, and no existing check changes.

@@ -1,7 +1,7 @@
 // The rules of the detail window and the shift editor, without a window:
 // reading and checking the editor's boxes, the net preview, the key filter, the superfee
 // rule of an edit, the totals panel in each mode, address lines, the grid's
-// column widths, and what an edit stores.
+// column widths, and what an edit and a new shift store.
 #include "common/settings/PaymentSettings.h"
 #include "payments/pay/CalculatePayment.h"
 #include "payments/review/DetailRules.h"
@@ -20,9 +20,9 @@
 // Checks the payment detail and shift editor rules as plain function calls, mostly table driven:
 // each function ending in _data fills rows that the test of the same name fetches one at a time.
 // Typed text goes through the mask and box readers into record values, and the other tests cover
-// what is shown back. The tables hold no shared state, so they can run in any order. The last test
-// joins the steps against a temporary database: load a row, edit its texts, read them, store them
-// and query again.
+// what is shown back. The tables hold no shared state, so they can run in any order. The last two
+// tests each use a temporary database of their own: one loads a row, edits its texts, reads them,
+// stores them and queries again, the other stores a new shift and queries it.
 class TestReviewRules : public QObject
 {
     Q_OBJECT
@@ -50,7 +50,9 @@
     void addressLines_data();
     void addressLines();
     void columnWidths();
+    void startingANewShift();
     void storedEdit();
+    void storedNewShift();
 };
 
 // --- OKBtnClick's reading: the date rule and the adjustment minutes ---
@@ -580,6 +582,31 @@
     QCOMPARE(bare.at(14), 0);
 }
 
+// --- the shift that "+" starts from ---
+
+void TestReviewRules::startingANewShift()
+{
+    const QDate today(2026, 11, 1);
+    const ShiftRecordValues blank = blankShift(today);
+    // Each text is one blank, which is not the same stored value as an empty text.
+    QCOMPARE(blank.location, QStringLiteral(" "));
+    QCOMPARE(blank.shift, QStringLiteral(" "));
+    QCOMPARE(blank.times, QStringLiteral(" "));
+    QCOMPARE(blank.notes, QStringLiteral(" "));
+
+    const ShiftEditorTexts texts = editorTextsOf(blank);
+    QCOMPARE(texts.dt, QStringLiteral("01/11/26"));
+    QCOMPARE(texts.total, QStringLiteral("0.00"));
+    QCOMPARE(texts.edAdjTime, QStringLiteral("00:00"));
+    QCOMPARE(texts.extra, 0);
+    QCOMPARE(netPreviewText(texts), QStringLiteral("Net Payment: 0.00"));
+    // OK on the untouched boxes must not refuse the program's own starting values.
+    ShiftRecordValues values;
+    QString refused;
+    QVERIFY2(readEditorTexts(texts, &values, &refused), qPrintable(refused));
+    QCOMPARE(values.date, today);
+}
+
 // --- storeShiftEdit through the store and the shift query model ---
 
 void TestReviewRules::storedEdit()
@@ -643,6 +670,40 @@
     QVERIFY(error.contains(QStringLiteral("999")));
 }
 
+// --- storeNewShift through the store and the shift query model ---
+
+void TestReviewRules::storedNewShift()
+{
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    PaymentStore store(messages);
+    QVERIFY(store.open(dir.filePath(QStringLiteral("t.db")), nullptr));
+    QVERIFY(addContractor(store, QStringLiteral("NOV"), {QStringLiteral("7"), QStringLiteral("Seven")}));
+    QVERIFY(addContractor(store, QStringLiteral("NOV"), {QStringLiteral("8"), QStringLiteral("Eight")}));
+    // Another contractor's shift, so that the record number and the owner of the new one count.
+    const int first = addShift(store, QStringLiteral("NOV"), {QStringLiteral("8"), 50.0, 0, 0, 0, 50.0, 0.0});
+
+    ShiftRecordValues values = blankShift(QDate(2026, 11, 1));
+    values.total = 100.0;
+    values.adjustmentTime = 90;
+    values.adjustmentRate = 40.0;
+    values.extra = -1;
+    QString error;
+    const int recno = storeNewShift(store, QStringLiteral("NOV"), QStringLiteral("7"), values, &error);
+    QVERIFY2(recno != -1, qPrintable(error));
+    QCOMPARE(recno, first + 1);
+    QCOMPARE(shiftCount(store), 2);
+
+    ShiftQueryModel model(store);
+    QVERIFY2(model.reopen(QStringLiteral("NOV"), QStringLiteral("7"), &error), qPrintable(error));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.recnoAt(0), recno);
+    // 100 - 1.5 * 40 = 40, and all of that net is superannuable.
+    QCOMPARE(shiftColumnText(model.record(0), ColNet), QStringLiteral("40.00"));
+    QCOMPARE(storedValue(store, recno, QStringLiteral("superfee")).toDouble(), 40.0);
+    QCOMPARE(storedValue(store, recno, QStringLiteral("nonsuperfee")).toDouble(), 0.0);
+}
+
 // Runs without a GUI application, which works because the rules take texts, records and a
 // measuring function instead of widgets.
 QTEST_GUILESS_MAIN(TestReviewRules)
